Reading or writing a file range fails on devices that refuse large requests. If the whole request fails, the transfer starts over in pieces of at most `chunk` bytes, but a failed piece raises at once. A range no longer than `chunk` therefore just repeats the request that was refused.

`ReadRange` and `WriteRange` should get through by asking for less after a refused piece, without losing or misplacing bytes. If small requests fail too, the script error should still come, with the system's text for the last failure. Stream transfers, which have no position to return to, should keep raising on the first failure.

`ReadRange` and `WriteRange` share one plan. They seek to `start`, try one request for the whole range, and hand what is left to `ReadPieces` or `WritePieces`. If the whole request returns a negative count, they seek back to `start` and let the piece loop begin from zero. The fallback exists because a large request can be refused where a smaller one would go through.

The weakness is in the piece loops. Each request is `std::min(chunk, ...)` of what remains, and the result goes straight into `CheckOSResult`, which raises on a negative value. The piece size is therefore fixed by the caller. If the device's limit lies below that size, the fallback fails just as the whole request did.

It is worse for a range that fits in one chunk. The default chunk is `kTransferChunk`, 33554432 bytes, and the callers that load program images and text files use that default. For any range up to that size, the first piece is the same size as the whole request, so the fallback only repeats the request that was refused.

Take a read of 20971520 bytes (20 MiB) through a channel that refuses requests above 4194304 bytes. Today the whole request fails, the channel seeks back, and the first piece asks for `min(33554432, 20971520)`, which is 20971520 again. That fails too, and the script gets an error for a file that is perfectly readable.

With the new behaviour, the first two requests are the same, but the failed piece then halves the size. Requests of 10485760 and 5242880 bytes are refused, and one of 2621440 bytes succeeds. Eight pieces of that size make up exactly 20971520 bytes, and the caller receives the complete range.

Lowering the default chunk would be simpler, but it is declared in the header, and any fixed number is still a guess about the device. It would also cost extra requests on devices that accept 32 MiB pieces without trouble. Halving only after a failure keeps the request sequence as it is today up to the point where today's code raises.

The next size comes from the size of the failed request, not from the current piece size. If 10 MiB remain under a 32 MiB chunk, halving the chunk gives 16 MiB, and the next request would again be for the same 10 MiB. Halving the refused size guarantees that every retry asks for less. The smaller size then stays for the rest of the transfer, because growing it again would probably run into the same limit.

Halving needs a floor, and I set it at 65536 bytes. A request of that size or less raises immediately, since its failure is unlikely to be about its size. Above it, the next size is the larger of half the refused size and the floor, so a refused 100000-byte piece becomes 65536 rather than 50000. This also bounds the cost of a real fault: from a 32 MiB piece there are at most nine further requests before the error, if none of them succeeds. On a slow, broken device that delays the error a little, which seems a fair price.

Position matters as much as size. The comment above `ReadRange` already warns that a failed request may have moved some bytes, and that applies to a failed piece too. Before each retry, the channel has to seek to `start` plus the bytes already counted as done. Without that seek, a read could skip bytes and a write could leave a gap. Repeating a write at the same offset puts the same bytes in the same place, so it does no harm.

That need for a seek is why `WriteHere` must not take part. It writes at the current position of pipes and devices, so if part of a failed piece has already gone out, a retry would send those bytes twice. `ReadToEnd` has the mirror problem: a retry could silently lose stream bytes. Both keep raising on the first failure, and a comment in each should say why, because the difference from the range functions now looks deliberate only if it is explained.

`WriteRange` and `WriteHere` share `WritePieces` today, but their recovery rules now differ. Reading and writing a range, on the other hand, need exactly the same recovery. I therefore put the range logic into one small class, `RangeTransfer`, which takes the read or write as a callable and holds the start, the count, the piece size and the progress. `WriteHere` gets its own plain loop. The alternative, adding an optional start to both piece loops, would duplicate the halving and the seek in two places.

Several details have to survive the move. An empty range still seeks but makes no request, and a chunk of 0 still becomes 1. A whole request that returns 0 does not end the transfer; one piece is still tried after it, as now. A piece that returns 0 ends a read early, and the string shrinks to what arrived. For a write, stopping short still raises "The file takes no more bytes", and I keep that text in one helper because two functions need it.

The error text deserves care, since `CheckOSResult` uses the last OS error. A piece at or below the floor goes to `CheckOSResult` directly after the failed request, with no seek in between, so nothing replaces the error. The reported text belongs to the last and smallest failure. If the small request fails for a different reason than the large one, the small one is the better explanation. If the seek before a retry fails, `SeekChecked` raises, as it already does for the seek back to `start`.

A test should use a channel that refuses requests above a limit, with a range well over 65536 bytes, and check that both directions move every byte. The channel should also advance its position by a few bytes when it refuses, because only that proves the seek before a retry. A channel that fails everything must still raise `EScriptError`. With a range of 100 bytes and a chunk of 10, it should raise after the whole request and a single piece, exactly as today. For `WriteHere`, a refused piece larger than the floor should raise after that one request.

@@ -1,9 +1,11 @@
 /*
  * Opens files with errors that name the expanded path, and moves bytes through a ByteChannel.
  * ReadRange and WriteRange seek to a start and try one whole request, then finish in pieces of at
- * most chunk bytes. If that first request fails, they start over from start. ReadToEnd reads a
- * stream of unknown size into growing pieces, stopping once it passes a limit. Failures raise
- * script errors through RaiseError or CheckOSResult.
+ * most chunk bytes. If that first request fails, they start over from start. A large piece that
+ * fails is tried again from where it began with a smaller size, until a small one fails too.
+ * ReadToEnd reads a stream of unknown size into growing pieces, stopping once it passes a limit.
+ * It and WriteHere never seek, so they do not repeat a failed request. Failures raise script
+ * errors through RaiseError or CheckOSResult.
  */
 #include "runtime/sys/file_io.h"
 
@@ -81,6 +83,9 @@
 }
 
 namespace {
+
+// A failed request of at most this many bytes is not made smaller: its size is hardly the reason.
+constexpr std::size_t kSmallestSplit = 65536;
 
 // A failed seek reaches CheckOSResult as -1.
 void SeekChecked(ByteChannel& channel, std::int64_t offset) { CheckOSResult(channel.SeekTo(offset) ? 0 : -1, QT("")); }
@@ -101,27 +106,71 @@
   RaiseError(QT("Not enough memory for the file's contents"));
 }
 
-// Continues after done until count bytes are in or the file ends; returns the total.
-std::size_t ReadPieces(ByteChannel& channel, char* buffer, std::size_t done, std::size_t count, std::size_t chunk) {
-  // A read of 0 ends the loop early. If the file ends after 10 of 100 bytes, 10 comes back.
-  while (done < count) {
-    const std::int64_t got = channel.Read(buffer + done, std::min(chunk, count - done));
-    CheckOSResult(got, QT(""));
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
-}
-
-void WritePieces(ByteChannel& channel, std::string_view bytes, std::size_t done, std::size_t chunk) {
-  while (done < bytes.size()) {
-    const std::int64_t put = channel.Write(bytes.data() + done, std::min(chunk, bytes.size() - done));
-    CheckOSResult(put, QT(""));
-    // A write of 0 would never advance, so it raises instead of looping.
-    if (put == 0) RaiseError(QT("The file takes no more bytes"));
-    done += static_cast<std::size_t>(put);
-  }
-}
+// Moves the bytes of one range, in either direction. The request is called with the number of
+// bytes moved so far and the size to ask for, and returns what the channel's Read or Write gave.
+class RangeTransfer {
+public:
+  // A chunk of 0 becomes 1 so the pieces always progress.
+  RangeTransfer(ByteChannel& channel, std::int64_t start, std::size_t count, std::size_t chunk)
+      : channel_(channel), start_(start), count_(count), piece_(std::max<std::size_t>(chunk, 1)) {}
+
+  // Returns the total moved. If the file ends after 10 of 100 bytes, 10 comes back.
+  template <typename Request>
+  std::size_t Run(Request request) {
+    SeekToDone();
+    // An empty range makes no request.
+    if (count_ == 0) return 0;
+    MoveWhole(request);
+    while (done_ < count_) {
+      if (!MovePiece(request)) break;
+    }
+    return done_;
+  }
+
+private:
+  // A failed request may have moved the position, so it is set again before the next one.
+  void SeekToDone() { SeekChecked(channel_, start_ + static_cast<std::int64_t>(done_)); }
+
+  // One request for everything. When it fails, the pieces start over at start; otherwise they
+  // continue after what it moved.
+  template <typename Request>
+  void MoveWhole(Request& request) {
+    const std::int64_t moved = request(done_, count_);
+    if (moved < 0) {
+      SeekToDone();
+    } else {
+      done_ += static_cast<std::size_t>(moved);
+    }
+  }
+
+  // False when the piece moved nothing, which ends the transfer.
+  template <typename Request>
+  bool MovePiece(Request& request) {
+    const std::size_t size = std::min(piece_, count_ - done_);
+    const std::int64_t moved = request(done_, size);
+    if (moved < 0) {
+      // Raises here, before a seek could replace the system's error.
+      if (size <= kSmallestSplit) CheckOSResult(moved, QT(""));
+      // Halved from the size that failed, not from piece_: near the end of the range piece_ may be
+      // larger, and its half could ask for the same bytes again.
+      piece_ = std::max(size / 2, kSmallestSplit);
+      SeekToDone();
+      return true;
+    }
+    done_ += static_cast<std::size_t>(moved);
+    return moved > 0;
+  }
+
+  ByteChannel& channel_;
+  const std::int64_t start_;
+  const std::size_t count_;
+  // The most a piece asks for; it only shrinks.
+  std::size_t piece_;
+  std::size_t done_ = 0;
+};
+
+// A write of 0 would never advance, so the writers raise instead of looping.
+[[noreturn]] void RaiseNoMoreBytes() { RaiseError(QT("The file takes no more bytes")); }
 
 }  // namespace
 
@@ -131,38 +180,22 @@
 
 bool FileChannel::SeekTo(std::int64_t offset) { return platform::Seek(file_, offset, platform::SeekFrom::Begin) == offset; }
 
-// A failed first request may have moved some bytes: the pieces start over at start.
 std::string ReadRange(ByteChannel& channel, std::int64_t start, std::size_t count, std::size_t chunk) {
-  // A chunk of 0 becomes 1 so the piece loops always progress.
-  chunk = std::max<std::size_t>(chunk, 1);
   std::string bytes = Buffer(count);
-  SeekChecked(channel, start);
-  const std::int64_t got = count == 0 ? 0 : channel.Read(bytes.data(), count);
-  std::size_t done = 0;
-  // If the first read fails, the range is read again from start with done at 0. Otherwise the
-  // pieces continue after what arrived.
-  if (got >= 0) {
-    done = ReadPieces(channel, bytes.data(), static_cast<std::size_t>(got), count, chunk);
-  } else {
-    SeekChecked(channel, start);
-    done = ReadPieces(channel, bytes.data(), 0, count, chunk);
-  }
+  RangeTransfer transfer(channel, start, count, chunk);
+  const std::size_t done = transfer.Run(
+      [&](std::size_t at, std::size_t size) { return channel.Read(bytes.data() + at, size); });
   // Shrunk to the bytes actually read when the file ended early.
   bytes.resize(done);
   return bytes;
 }
 
 void WriteRange(ByteChannel& channel, std::int64_t start, std::string_view bytes, std::size_t chunk) {
-  chunk = std::max<std::size_t>(chunk, 1);
-  SeekChecked(channel, start);
-  // As in ReadRange: an empty range skips the write, and a failed first write restarts from start.
-  const std::int64_t put = bytes.empty() ? 0 : channel.Write(bytes.data(), bytes.size());
-  if (put >= 0) {
-    WritePieces(channel, bytes, static_cast<std::size_t>(put), chunk);
-    return;
-  }
-  SeekChecked(channel, start);
-  WritePieces(channel, bytes, 0, chunk);
+  RangeTransfer transfer(channel, start, bytes.size(), chunk);
+  const std::size_t done = transfer.Run(
+      [&](std::size_t at, std::size_t size) { return channel.Write(bytes.data() + at, size); });
+  // Unlike a read, a write that stops short is a failure.
+  if (done < bytes.size()) RaiseNoMoreBytes();
 }
 
 namespace {
@@ -213,6 +246,8 @@
     const std::size_t room = std::min(chunk, std::max(kFirstPiece, done));
     piece.bytes = Uncleared(room);
     while (piece.size < room) {
+      // A failed read is not repeated with a smaller size as in ReadRange: a stream cannot go back
+      // to bytes that the failed read may have taken.
       const std::int64_t got = channel.Read(piece.bytes.get() + piece.size, room - piece.size);
       CheckOSResult(got, QT(""));
       // A piece stops only when full or at the stream's end, so every piece but the last is full.
@@ -232,7 +267,15 @@
 
 void WriteHere(ByteChannel& channel, std::string_view bytes, std::size_t chunk) {
   // Writes at the current position without seeking, for channels that have no start to seek to.
-  WritePieces(channel, bytes, 0, std::max<std::size_t>(chunk, 1));
+  // A failed piece raises at once: part of it may be out already, and repeating it would send
+  // those bytes twice.
+  chunk = std::max<std::size_t>(chunk, 1);
+  while (!bytes.empty()) {
+    const std::int64_t put = channel.Write(bytes.data(), std::min(chunk, bytes.size()));
+    CheckOSResult(put, QT(""));
+    if (put == 0) RaiseNoMoreBytes();
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
 }
 
 }  // namespace runtime
